The built-in look of the slider, used when a skin brings no file of its own for this class, is too plain to read. The frame is one solid grey cube, so from the front it is a single even patch with no visible border. The cursor is a plain green cone with nothing that shows the exact spot it points at. Give the frame a sunken look with a distinct edge on all four sides, and give the cursor a clear centre mark. Both parts must keep their present outer dimensions, part names and the material and position they leave behind.

The built-in text defines two groups. DialogSliderFrame sets a grey material of 0.6 and moves 0.5 forward. It then draws one cube with sides of 1. DialogSliderCursor sets a green material, makes the same move, applies a Scale of 1 1 1 and draws one cone. The frame therefore has a single flat front face in a single material. Seen head-on under a directional light, that face has one shade from edge to edge, and nothing tells the user where the frame ends except the contrast with the background. The cone does taper, but nothing marks its axis, so the exact position has to be guessed from the silhouette.

I want to solve this in the text alone. The text stands in for a missing skin file, so anyone without that file gets this look, while a skin that supplies the file keeps its own. Further named parts for the rims or the mark would be another way, but the names handed to NK_SKIN_SOURCE are what gets exchanged with a skin file. Existing skin files probably define only DialogSliderFrame and DialogSliderCursor, so extra names could leave empty parts. I keep the two names and put the detail inside their groups.

The frame becomes a plate with four rims standing on it. The plate is 1 by 1 by 0.75 and sits 0.125 behind the group's centre, which puts it at z 0 to 0.75. The rims are 0.25 deep and sit 0.375 ahead of that centre, so they span z 0.75 to 1. The top and left rims are darker than the plate and the bottom and right rims are lighter, which is the usual shading for a sunken field. The side rims are only 0.03125 wide, while the top and bottom rims are 0.125 high. A slider frame is probably stretched much more in width than in height, and equal fractions would then give very fat ends.

The outer box matters more than the looks, because the toolkit measures subgraphs and code that sizes the slider probably relies on a unit-sized part. All the new frame sizes and offsets are binary fractions, so their sums are exact in floating point. The top rim, for example, is centred at y 0.4375 with half a height of 0.0625 and ends at exactly 0.5. A rim of 0.1 would look just as good but could leave a rounding error in the measured box.

The second constraint is the state that each group leaves behind. A Group passes its material and transform on to what follows, and the base class has helpers that place things at the end of a skin part's transform. If the rim offsets leaked out, whatever follows the frame would shift. So the plate, every rim and the cursor's mark each stand in a Separator, and only the original Material, Translation, Scale and Cone remain at group level. Separate Separators also mean that each rim's offset is measured from the same centre, which is easier to adjust than a chain of translations.

The mark is a dark green slab through the cone's axis, 0.0625 wide and 1 deep, so that its front lies ahead of the cone's sloping side. It runs from y -0.4375 to 0.5. Stopping short of the base keeps its bottom face from sharing a plane with the cone's bottom disc, where the two would flicker when seen from below.

Three rays from the front show the difference. At the middle of the frame, a ray now hits grey at z 1; afterwards it hits the same grey at z 0.75, while a ray at y 0.4375 hits the dark top rim at z 1. At the middle of the cursor, the cone's radius is 0.25, so the hit is now at z 0.75 in light green; afterwards it is the mark at z 1. The silhouette of the cursor grows only near the tip, above y 0.4375, where the cone is narrower than the slab.

A test should read the built-in text, measure both parts and expect x and y from -0.5 to 0.5 and z from 0 to 1. It should also check that the transform at the end of each group is still a move of 0.5 along z, and that the material there is still the group's own. What still has to be checked by eye is a derived slider that lays its colours over the frame, since the recess lies 0.25 behind the old front face before any stretching.

@@ -3,7 +3,8 @@
  * the value, a format, the triggering mode, limits and colours. Its catalog covers the 3D parts: a
  * label, an on/off check, a slider section with a frame and a cursor, and an edit section. In the
  * edit section a switch picks a value frame or an edit frame, with text beside them. The skin
- * draws the frame as a grey cube and the cursor as a green cone.
+ * draws the frame as a grey plate, sunken between four rims, and the cursor as a green cone with a
+ * dark mark along its axis.
  */
 #include "Panelix/NkDialogSlider.h"
 
@@ -56,15 +57,48 @@
 const char* NkDialogSlider::DialogSlider = "DEF DialogSliderFrame Group {"
                                            "  Material { diffuseColor 0.6 0.6 0.6}"
                                            "  Translation { translation 0 0 0.5}"
-                                           "  Cube { width 1 height 1 depth 1}"
+                                           "  Separator {"
+                                           "    Translation { translation 0 0 -0.125}"
+                                           "    Cube { width 1 height 1 depth 0.75}"
+                                           "  }"
+                                           "  Separator {"
+                                           "    Material { diffuseColor 0.4 0.4 0.4}"
+                                           "    Translation { translation 0 0.4375 0.375}"
+                                           "    Cube { width 1 height 0.125 depth 0.25}"
+                                           "  }"
+                                           "  Separator {"
+                                           "    Material { diffuseColor 0.4 0.4 0.4}"
+                                           "    Translation { translation -0.484375 0 0.375}"
+                                           "    Cube { width 0.03125 height 0.75 depth 0.25}"
+                                           "  }"
+                                           "  Separator {"
+                                           "    Material { diffuseColor 0.8 0.8 0.8}"
+                                           "    Translation { translation 0 -0.4375 0.375}"
+                                           "    Cube { width 1 height 0.125 depth 0.25}"
+                                           "  }"
+                                           "  Separator {"
+                                           "    Material { diffuseColor 0.8 0.8 0.8}"
+                                           "    Translation { translation 0.484375 0 0.375}"
+                                           "    Cube { width 0.03125 height 0.75 depth 0.25}"
+                                           "  }"
                                            "}"
                                            "DEF DialogSliderCursor Group {"
                                            "  Material { diffuseColor 0.6 1 0.6}"
                                            "  Translation { translation 0 0 0.5}"
                                            "  Scale { scaleFactor 1 1 1}"
                                            "  Cone { bottomRadius 0.5 height 1}"
+                                           "  Separator {"
+                                           "    Material { diffuseColor 0.2 0.4 0.2}"
+                                           "    Translation { translation 0 0.03125 0}"
+                                           "    Cube { width 0.0625 height 0.9375 depth 1}"
+                                           "  }"
                                            "}";
 
-// The frame cube is moved 0.5 forward and spans z 0 to 1. The cursor cone, bottom radius 0.5 and
-// height 1, is centred 0.5 forward in the same way, and its Scale of 1 1 1 leaves it unchanged.
+// The frame's plate spans z 0 to 0.75 and its rims stand on it up to z 1, so that the whole fills
+// a cube of side 1. The sizes are binary fractions, which add up to that cube without rounding.
+// The cursor cone, bottom radius 0.5 and height 1, is centred 0.5 forward, and its Scale of 1 1 1
+// leaves it unchanged. The mark is as deep as the cone and ends just above its base, so that the
+// two share no plane there.
+// Plate, rims and mark stand in separators: each part leaves only the material and the transform
+// of its group to what follows it.
 NK_SKIN_SOURCE(NkDialogSlider, DialogSlider, "DialogSliderFrame", "DialogSliderCursor");
